The test for the sixteen-preset import limit only ever starts from fourteen listed presets, so a rule that refused any three names would also pass. Please cover other list lengths on both sides of the limit, so the test pins the total.

AnImportMayFillTheListToSixteenPresetsButNoFurther installs presets_fourteen.ini once and runs two cases on it. Typing "a b" is accepted and typing "a b a" is refused with one box 10049. Because the list has the same length in both cases, the only thing that varies is the number of names typed. A dialog that refused every import of three names, whatever the list holds, would satisfy both expectations, although the test's name promises a limit on the total.

The missing evidence is a pair of cases where the number of names points the other way. With thirteen listed presets, three names make sixteen and must be accepted without box 10049. With fifteen listed, two names make seventeen and must be refused with that box. Today neither combination is run; with the new cases, a rule based only on the number of names fails both of them. The two existing cases keep their typed names, answers and outcomes, and now state their list length of 14 explicitly.

I let each case carry the value of the Count key and write it just before Run, instead of adding one fixture per length. Other tests here already set Count through Write, and one of them gets the same refusal from Count alone, so the list entries should not need to match it. That matters for the case with fifteen, where the fixture probably has no fifteenth entry. Writing the key inside the loop also keeps a case independent of the one before it.

The accepted case with three names needs a third readable preset, since every name in an accepted import has to load. I therefore save c.yst with kSetFilePreset, like a.yst and b.yst, and give it 9 copies so that it differs from their 7 and 8. Using three different files also keeps the new accepted case free of any question about repeated names, while "a b a" still shows that a repeated name counts towards the total when the import is refused.

@@ -791,20 +791,29 @@
 
 TEST_F(FileDialogHookTest, AnImportMayFillTheListToSixteenPresetsButNoFurther) {
   InstallList("presets_fourteen.ini");
+  // A third file, so that three different names can be accepted.
+  SaveSettings(In(u"c.yst"), 9, kSetFilePreset);
   Write(u"OpenFilePath", kFolder);
   SaveSettings(In(u"a.yst"), 7, kSetFilePreset);
   SaveSettings(In(u"b.yst"), 8, kSetFilePreset);
   struct Case {
     const char* name;
     std::u16string typed;
+    const char16_t* listed;  // the Count key: presets already in the list
     std::vector<int> answers;
     bool chosen;
   } cases[] = {
-      {"fourteen and two", u"a b", {}, true},
-      {"fourteen and three", u"a b a", {IDOK}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // Three names pass and two are refused here, so the total decides and not the number of
+      // names typed.
+      {"thirteen and three", u"a b c", u"13", {}, true},
+      {"fourteen and two", u"a b", u"14", {}, true},
+      {"fourteen and three", u"a b a", u"14", {IDOK}, false},
+      {"fifteen and two", u"a b", u"15", {IDOK}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The length is written for each case, in place of the one the fixture brought.
+    Write(u"Count", c.listed);
     EXPECT_EQ(Run(4001, c.typed, IDOK, c.answers, c.chosen) != 0, c.chosen);
     EXPECT_EQ(Boxes(10049), c.chosen ? 0 : 1);
   }
